A price lookup returns web results with their price mentions as raw text, so a reader has to go through "$29", "$1,299" and "199元" one by one to see what similar products cost. The answer should also give, for each currency found in the listed web mentions, the lowest and highest amount and how many mentions they rest on, with "199元" and "¥199" counted as the same currency. Mentions without a currency, or whose amount cannot be read with certainty, should be left out rather than guessed. The existing fields of the answer stay as they are.

The answer that `lookup` builds today holds `items`, `benchmarks`, `scanned_at`, `note` and `cached`. None of these sums up the prices. The web prices sit inside the individual items as text, so whoever sets a price from this answer has to read each mention, convert it mentally and remember the extremes. The card route sends the result of `lookup` out as JSON, so a summary placed in the answer reaches the client without any change to the route.

I add one field, `ranges`, an array with one object per currency that holds `currency`, `low`, `high` and `count`. I keep currencies apart because converting them needs an exchange rate, and a single range over dollars and yuan would be meaningless. The `count` matters because a range that rests on one mention deserves much less trust than one that rests on ten.

`price_ranges` reads the `price` list of each item rather than searching the titles and snippets again. At most `kMentionsKept`, which is 3, mentions should be kept per item, so the range covers exactly what the reader can find in the list and check. A range that included mentions dropped from the items would show a low or high value with no visible source. I leave the benchmarks out, because their prices come from the user's own stored cards and would blur what the web search found.

To get numbers I need a second, stricter pattern. I don't want to touch `price_pattern`, because `price_mentions` is a public function with its own unit tests, and those expect its exact output. `amount_pattern` therefore works on a mention that has already been found, and splits it into an optional sign, a number and the text that follows. `read_amount` accepts the result when it knows that following text, and otherwise returns nothing.

Take an item with the mentions "$29" and "$1,299" and another with "199元" and "99/月". Under the present lines the answer carries these four strings and nothing more. With the new lines `ranges` holds two entries: "$" with `low` 29, `high` 1299 and `count` 2, and "¥" with `low` and `high` both 199 and `count` 1. The mention "99/月" names a period but no currency, so it contributes to neither entry.

The letter after a number needs care. The text "$29 monthly" yields the mention "$29 m", and reading that "m" as million would turn a cheap subscription into a `high` of 29,000,000. A genuine "$5M" is more likely a funding sum than a price, so `read_amount` skips both forms. A "k" counts only when it directly follows the number, so "$10k" gives 10000 while "$10 k" is skipped. The character "万" is unambiguous, so it counts with or without a space, and "¥1.5万" gives 15000.

Separators are the other trap. A mention such as "€1.299,00" uses the dot for thousands, and simply deleting commas would make it 1.299. The new pattern allows a comma only before groups of three digits and at most two decimals after a dot, so here it stops at 1.29, finds "9,00" left over, and the mention is skipped. The price of this rule is that a true "$0.002" is skipped too, which I accept, because a missing value does less harm than one that is wrong by a factor of a thousand. A full stop or comma at the end, as in "$29.", is tolerated, since it comes from the surrounding sentence.

The digit limits also make `std::stod` safe. A plain number has at most nine digits and a grouped one at most twelve before the decimals, so the conversion cannot overflow and throw. I use `[0-9]` instead of `\d` because the regex class runs in Unicode mode, where `\d` also matches digits that `std::stod` does not understand.

In `lookup` the order of statements matters. `items` is moved into the answer, so `ranges` has to be computed before that, just like `nothing`, and I reword the comment there to cover both. The choice of note still depends on the two lists alone. When no amount is readable, `ranges` is an empty array rather than a missing key, so a client can loop over it without a check. One limit remains: a monthly and a yearly price in the same currency fall into the same range, which suits leads that have to be verified anyway.

A test should pin down the grouping of "199元" with "¥" and of "美元" with "$", the order of the entries by first appearance, and the `count`. It should also check that "$29 m", "99/月" and "€1.299,00" leave `ranges` empty while the items still list them. A repeated lookup of the same card should return the same `ranges` from the cache, because the field is part of the answer before it is stored.

@@ -1,10 +1,13 @@
 /*
  * Collects price hints for a card from web search results and from other cards of its category,
+ * sums up the web prices as a range per currency,
  * and keeps each answer for a while under the card's id. The lock covers only the cache accesses,
  * not the searches between them.
  */
 #include "collect/price_lookup.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "collect/websearch.h"
@@ -20,6 +23,10 @@
 constexpr size_t kMaxItems = 8;
 constexpr size_t kMaxBenchmarks = 5;
 constexpr size_t kMentionsKept = 3;
+
+// The currency words a price mention may end with, and the sign each is counted under.
+constexpr std::pair<const char*, const char*> kCurrencyWords[] = {
+    {"美元", "$"}, {"美金", "$"}, {"刀", "$"}, {"欧元", "€"}, {"英镑", "£"}, {"元", "¥"}};
 
 constexpr const char* kNote = "来自公开搜索/站内同类机会的价格线索，需核实；不是实时市场报价";
 constexpr const char* kNothingNote =
@@ -32,6 +39,45 @@
       "[$¥€£]\\s?\\d[\\d,.]*(?:\\s?[km万])?"
       "|\\d[\\d,.]*\\s*(?:美元|美金|欧元|英镑|元|刀|/月|/年|每月|每年|per\\s+month|/mo|/yr|/year)");
   return pattern;
+}
+
+// Splits a price mention into the sign (may be empty), the number and what follows it. Digits that
+// do not fit the number's form ("1.299,00") end up in the last group. The digit limits keep the
+// number within what std::stod can hold.
+const Regex& amount_pattern() {
+  static const Regex pattern(
+      "^([$¥€£]?)\\s?"
+      "((?:[0-9]{1,3}(?:,[0-9]{3}){1,3}|[0-9]{1,9})(?:\\.[0-9]{1,2})?)[.,]*(.*)$");
+  return pattern;
+}
+
+struct Amount {
+  std::string currency;  // a sign: "$", "¥", "€" or "£"
+  double value = 0.0;
+};
+
+// The amount of a price mention; nothing when it names no currency or cannot be read for certain.
+std::optional<Amount> read_amount(const std::string& mention) {
+  std::optional<RegexMatch> m = amount_pattern().find(mention);
+  if (!m) return std::nullopt;
+  Amount amount{m->group(1), std::stod(text::replace_all(m->group(2), ",", ""))};
+  std::string rest = text::ascii_lower(m->group(3));
+  std::string word = text::trim(rest);
+  if (amount.currency.empty()) {
+    for (const auto& [name, sign] : kCurrencyWords) {
+      if (word == name) return Amount{sign, amount.value};
+    }
+    return std::nullopt;
+  }
+  // An "m" is not read: "$29 monthly" gives the mention "$29 m", and millions are hardly a price.
+  if (rest == "k") {
+    amount.value *= 1000;
+  } else if (word == "万") {
+    amount.value *= 10000;
+  } else if (!rest.empty()) {
+    return std::nullopt;
+  }
+  return amount;
 }
 
 std::vector<std::string> queries_for(const Json& card) {
@@ -67,6 +113,31 @@
   return items;
 }
 
+// The lowest and highest listed price per currency, in the order the currencies first appear.
+Json price_ranges(const Json& items) {
+  Json out = Json::array();
+  for (const Json& item : items) {
+    for (const Json& mention : json::member(item, "price")) {
+      std::optional<Amount> amount = read_amount(mention.get<std::string>());
+      if (!amount) continue;
+      auto range = std::find_if(out.begin(), out.end(), [&](const Json& r) {
+        return json::str(r, "currency") == amount->currency;
+      });
+      if (range == out.end()) {
+        out.push_back({{"currency", amount->currency},
+                       {"low", amount->value},
+                       {"high", amount->value},
+                       {"count", 1}});
+        continue;
+      }
+      (*range)["low"] = std::min(json::number(*range, "low"), amount->value);
+      (*range)["high"] = std::max(json::number(*range, "high"), amount->value);
+      (*range)["count"] = json::integer(*range, "count") + 1;
+    }
+  }
+  return out;
+}
+
 // Accepts a non-blank string or a non-empty array; other types, numbers included, count as no
 // price.
 bool has_price(const Json& price) {
@@ -113,11 +184,13 @@
   }
   Json items = price_items(card);
   Json benchmarks = benchmarks_for(card, cards);
-  // Must be worked out before both lists are moved into the answer.
+  // Both must be worked out before the two lists are moved into the answer.
+  Json ranges = price_ranges(items);
   bool nothing = items.empty() && benchmarks.empty();
   Json answer = {{"ok", true},
                  {"items", std::move(items)},
                  {"benchmarks", std::move(benchmarks)},
+                 {"ranges", std::move(ranges)},
                  {"scanned_at", timefmt::now()},
                  {"note", nothing ? kNothingNote : kNote},
                  {"cached", false}};
